The client benchmark takes `startup_title_ms` from a single launch. One slow disk read or a busy moment on the machine lands in that figure undiluted, so two runs of the same build are hard to compare. Please time the title screen over five launches, each in a fresh process on the same virtual display, and report the median under the existing name and unit. Print each launch's time as well, so the spread can be seen. If a launch fails, the benchmark should say which one and fail. The lobby figures should still come from one run and follow the startup figure.

Today `main` starts the program once more as a child, and that child runs `Measure` from start-up to the lobby. The value it passes to `bench::Summary` as `startup_title_ms` is `touchable * 1000` from that one process. The figure is therefore a sample of size one, and nothing in the output tells a reader whether it was a typical launch.

That matters because a launch is exposed to things the game does not control. Loading the program and its libraries depends on what is already in the page cache, and the scheduler may be serving something else at that moment. The idle lobby figure is averaged over many frames, so a brief disturbance is diluted there. The startup figure has no such averaging.

Repeating the measurement inside one process is no way out. The figure is meant to count from the launch, and a second pass through the title scene in a live process would skip program loading, `Platform::Init` and the services' start-up. Each sample has to be a new process. The present code already starts itself again through `/proc/self/exe`, so I keep that mechanism and run it several times.

I take the median and not the mean. Suppose the five launches take 940, 610, 600, 630 and 605 ms, the first one slow because its files come from disk. The present code would make only the first launch and report 940. The new code sorts them to 600, 605, 610, 630, 940 and reports 610, while the mean would be 677, a time that none of the launches came near. `kLaunches` is 5, an odd number, so `times[kLaunches / 2]` is the middle element and no averaging of two values is needed.

The consequence is that the figure now describes a usual launch, most often with a warm cache. A value recorded earlier from one cold launch is not directly comparable with it. The name and the unit stay `startup_title_ms` and `ms`, so whatever reads the summary finds it where it was. The line printed for each launch keeps the slow first one visible.

The time is known in the child but the median has to be taken in the parent, so the child must hand its value over. Reading it back from the child's standard output would tie the parent to the format of printed text. A pipe is simpler, and `VirtualDisplay` already uses one to learn its display number. The child is the same executable, so it can write the raw `double`, and the parent reads exactly that many bytes. The descriptor's number travels in an environment variable beside the existing `BUNGEO_BENCH_CLIENT_RUN`, whose value now says whether the run stops at the title or goes on to the lobby.

`Launch` has to close the write end in the parent before reading. Otherwise a child that dies early would leave the parent blocked on a pipe that it holds open itself. With the write end closed, such a child gives a read of 0 bytes. `waitpid` then collects its status, and that status decides. A child that exits with 0 without having delivered its time counts as failed, because a time of 0 ms would otherwise slip into the median.

Five full runs would also repeat the ten idle seconds in the lobby five times, which costs most of a minute for figures that are not the problem here. So the five timed launches stop at the title screen, and one further launch goes on to the lobby. I do not count that launch's own title time. The startup summary is printed before the lobby run begins, which keeps the present order of the figures. It also means that a lobby that fails to open still leaves the startup figure reported, as it does now.

This splits `Measure` at a natural seam. Everything up to the title screen becomes `ReachTitle`, the rest becomes `MeasureLobby`, and `RunMeasured` joins them and owns the teardown of the world, HTTP and the platform. A run that stops at the title goes through the same three teardown calls as the lobby run. On a failure the function returns without them, just as the early returns do at present. The teardown now also happens with the title scene still open. `World::Reset` destroys every root and `Http::Reset` waits for the requests in flight, so this should be safe, but it has to be checked with a real run.

The virtual display needs one adjustment. An X server by default resets itself when its last client disconnects, and until now only one client ever came. With six launches in a row there would be a reset between each pair, and the next launch might have to wait for it, which would add server work to the game's startup time. Passing `-noreset` to Xvfb keeps the server as it is, so the later launches find it ready. The dummy video driver path has no server and is unaffected.

When a launch fails I stop at once. If the third one exits with 1, the parent prints "launch 3 of 5 failed" to standard error, returns 1, prints no `startup_title_ms` and never starts the lobby run. A median over the remaining launches would hide a startup that works only sometimes. Stopping also matters for diagnosis, since each run probably clears the same data directory first, and a further launch would then wipe the log of the failed one. That clearing is also what makes each sample a first launch, so it must stay part of `ReachTitle`.

Buffered output needs care with several processes writing to one stream. `Launch` flushes standard output before each fork, so what the parent has printed comes out before anything the child writes. After the last timed launch the median is flushed in the same way before the lobby run starts. A child that was killed by a signal still gives status 1, and a child's own exit code is still passed on.

`bench::Summary` for the startup figure is now called in the parent, which has not booted the engine. It takes a name, a value and a unit and probably just prints them, but that is worth confirming on the first run. The two lobby summaries stay in the child, where the CPU time and the resident memory belong to the process being measured.

This is a benchmark, so I would pin it down by its output and not by a unit test. A good run prints five numbered launch times, one `startup_title_ms` equal to the third smallest of them, and then one `lobby_idle_cpu_pct` and one `rss_lobby_mb`. It exits with 0. Both display paths deserve a run, one with Xvfb installed and one without it. A forced failure of the title screen should give a non-zero exit and the numbered message.

@@ -1,8 +1,9 @@
 // The game as a player starts it: a real window on a virtual X display (Xvfb, started here; SDL's
 // dummy video driver when there is none), the software renderer, the in-process backend and the
 // paced frame loop. Reports the time from launch to the first frame of the title screen that takes
-// a touch, then the share of one core the lobby costs while it sits idle for ten seconds, and its
-// resident memory.
+// a touch, as the median of several launches, each in a process of its own. One more launch then
+// goes on to the lobby and reports the share of one core it costs while it sits idle for ten
+// seconds, and its resident memory.
 
 #include <SDL.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,8 @@
 
 constexpr int kIdleSeconds = 10;
 constexpr int kFrameLimit = 3600;
+/// Launches timed up to the title screen. An odd number, so the median is one of the times.
+constexpr size_t kLaunches = 5;
 
 double Seconds(clockid_t clock) {
     timespec ts{};
@@ -118,8 +123,9 @@
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
+            // -noreset: the server does not start over when one launch ends, so the next finds it ready.
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-                  "-nolisten", "tcp", static_cast<char*>(nullptr));
+                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -147,15 +153,73 @@
     std::string display_;
 };
 
-/// The measured run, in a process of its own started once the display is up, so its launch is
-/// the game's launch.
-int Measure();
+/// One measured run, in a process of its own started once the display is up, so its launch is
+/// the game's launch. Goes to the title screen and writes the time that took, in milliseconds, to
+/// the descriptor `out`; goes on to the idle lobby when `lobby` is set. Answers the exit status.
+int RunMeasured(bool lobby, int out);
+
+/// What one launch came to: its exit status (0 when it went well) and the title screen's time.
+struct LaunchResult {
+    int status = 1;
+    double titleMs = 0;
+};
+
+/// Starts this program again as a measured run and waits for it to end.
+LaunchResult Launch(bool lobby, char** argv) {
+    LaunchResult result;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return result;
+    }
+    setenv("BUNGEO_BENCH_CLIENT_RUN", lobby ? "lobby" : "title", 1);
+    setenv("BUNGEO_BENCH_CLIENT_OUT", std::to_string(fds[1]).c_str(), 1);
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        execv("/proc/self/exe", argv);
+        _exit(127);
+    }
+    close(fds[1]);  // so a child that dies early ends the read below
+    const ssize_t n = child > 0 ? read(fds[0], &result.titleMs, sizeof result.titleMs) : -1;
+    close(fds[0]);
+    int status = 1;
+    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
+        return result;
+    }
+    result.status = WEXITSTATUS(status);
+    if (result.status == 0 && n != static_cast<ssize_t>(sizeof result.titleMs)) {
+        result.status = 1;
+    }
+    return result;
+}
+
+/// Times kLaunches launches up to the title screen and reports their median. Answers the exit
+/// status; the first launch that fails ends it, which leaves that launch's log in place.
+int TimeTitleScreen(char** argv) {
+    std::array<double, kLaunches> times{};
+    for (size_t i = 0; i < kLaunches; ++i) {
+        const LaunchResult launch = Launch(false, argv);
+        if (launch.status != 0) {
+            std::fprintf(stderr, "launch %zu of %zu failed\n", i + 1, kLaunches);
+            return launch.status;
+        }
+        times[i] = launch.titleMs;
+        std::printf("launch %zu of %zu: title screen after %.0f ms\n", i + 1, kLaunches, times[i]);
+    }
+    std::sort(times.begin(), times.end());
+    bench::Summary("startup_title_ms", times[kLaunches / 2], "ms");
+    return 0;
+}
 
 }  // namespace
 
 int main(int, char** argv) {
-    if (std::getenv("BUNGEO_BENCH_CLIENT_RUN")) {
-        return Measure();
+    const char* run = std::getenv("BUNGEO_BENCH_CLIENT_RUN");
+    const char* out = std::getenv("BUNGEO_BENCH_CLIENT_OUT");
+    if (run && out) {
+        return RunMeasured(std::string(run) == "lobby", std::atoi(out));
     }
     VirtualDisplay display;
     if (display.name().empty()) {
@@ -165,23 +229,17 @@
         setenv("DISPLAY", display.name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
-    setenv("BUNGEO_BENCH_CLIENT_RUN", "1", 1);
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        execv("/proc/self/exe", argv);
-        _exit(127);
-    }
-    int status = 1;
-    if (child < 0 || waitpid(child, &status, 0) < 0) {
-        return 1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (const int status = TimeTitleScreen(argv); status != 0) {
+        return status;
+    }
+    return Launch(true, argv).status;
 }
 
 namespace {
 
-int Measure() {
+/// Starts the game and plays to the title screen; `titleMs` gets the time since the launch.
+/// Answers the exit status.
+int ReachTitle(double& titleMs) {
     log::SetConsoleEnabled(false);
     const auto dataDir = std::filesystem::temp_directory_path() / "bungeo-bench-client";
     std::error_code ec;
@@ -227,8 +285,13 @@
         std::fprintf(stderr, "the title screen never took a touch (see the log in %s)\n", dataDir.c_str());
         return 1;
     }
-    bench::Summary("startup_title_ms", touchable * 1000, "ms");
-
+    titleMs = touchable * 1000;
+    return 0;
+}
+
+/// Goes from the title screen to the lobby and reports what it costs while idle, and its memory.
+/// Answers the exit status.
+int MeasureLobby() {
     Managers::Game().ChangeScene(Define::Scene::Lobby);
     for (int i = 0; i < kFrameLimit && !LobbyShown(); ++i) {
         Platform::Run(1);
@@ -248,6 +311,23 @@
     bench::Summary("lobby_idle_cpu_pct", cpu / wall * 100, "%");
     bench::Summary("rss_lobby_mb", bench::ResidentMiB(), "MB");
 
+    return 0;
+}
+
+int RunMeasured(bool lobby, int out) {
+    double titleMs = 0;
+    if (const int status = ReachTitle(titleMs); status != 0) {
+        return status;
+    }
+    if (write(out, &titleMs, sizeof titleMs) != static_cast<ssize_t>(sizeof titleMs)) {
+        std::perror("handing over the title screen's time");
+        return 1;
+    }
+    if (lobby) {
+        if (const int status = MeasureLobby(); status != 0) {
+            return status;
+        }
+    }
     World::Get().Reset();
     net::Http::Reset();
     Platform::Shutdown();
